The tests for OrvellaControl never check that a villain really answers the run-animation event. The movement parameter test writes `RunAnim` directly, and the event test uses a standalone event with plain lambdas, so a villain that failed to subscribe would go unnoticed here. Please cover the connection: villains in the world start running when the event is raised, disabled, inactive or destroyed ones drop out of the subscriber list, re-enabled ones return exactly once, and an event heard while idling is forgotten at the next patrol pick. Also pin subscribing during a raise. Existing checks must stay.

The run-animation event is how one villain's sighting reaches the others. `OrvellaControl` subscribes to `OrvellaDetection::OnPlayerTriggerRunAnim` while it is enabled, and its handler `MakeTrue` sets `RunAnim`. The tests exercise both ends of that chain, but they never exercise the link between them.

`MovingParametersFollowRunAnim` has two rows, and both of them assign `v.control->RunAnim` by hand before stepping. That proves the mapping from the flag to the "isrun" and "isWalking" parameters, but it says nothing about who sets the flag. The event test ends by comparing `calls` with 1, 2, 3, 3, and those numbers come from lambdas on a local event object, so no villain takes part.

The consequence is easy to work through. Suppose `on_enable` stopped subscribing. Under the present row with `RunAnim` true, the test writes the flag itself, "isrun" becomes true and the test passes. With a row that raises the shared event instead, `RunAnim` stays false, the villain keeps "isWalking", and the expectation of "isrun" fails. That second result is the one I want, because in the game the villain would be walking when it should run.

So I give the parameter test a different row shape. Each row holds a name, a function that gives the order to the villain, and the single movement parameter expected to be true. The two existing rows survive as direct assignments of false and true, and I add one that calls `MakeTrue` and one that raises the shared event. All four go through the same setup and the same `w.step(2)`, so a failing row points to the route by which the order arrived.

The three parameters "idle", "isWalking" and "isrun" are always judged together, so a small helper checks that exactly the named one is true. It streams the parameter name into the failure message. The old checks on `isrun`, `isWalking` and `idle` keep their full strength, because each of the three is still compared with an expected value.

I could instead drive the event through a real sighting, with a player stepping into the trigger sphere. I decide against it because such a test also depends on physics steps, laughs and the alert destination, and a failure would not say which part broke. The sighting itself belongs to `OrvellaDetection`, and its own tests probably cover it. Raising `OnPlayerTriggerRunAnim` directly is enough to test the part that `OrvellaControl` owns.

The event is shared by the whole game, so one villain is not enough to describe it. I put two villains on parallel routes, at z = 0 and z = 3, and check that both walk before the raise and both run one frame after it. Between those two points I also check that the speed is still 1 and that the destination is still each villain's own way point. `MakeTrue` is documented as setting `RunAnim` and nothing more, so a raise should not redirect anyone.

The same test then destroys the first villain and steps once, since destruction takes effect at the end of a frame. The subscriber count has to drop by one, and a second raise has to reach the remaining villain. Its `RunAnim` is put back to false first, because otherwise the flag left over from the first raise would make that check pass on its own. This matters because a handler that outlives its component would act on a dead object.

Leaving the list without being destroyed has two routes: disabling the component, and deactivating the whole object. Both should end in `on_disable`, but they come from different calls, so I run the same steps for each. While the villain is off, a raise leaves `RunAnim` false. When it comes back the flag is still false, so the missed event is not replayed, and the next raise sets it.

A flag alone cannot reveal a double subscription, since setting `RunAnim` to true twice looks the same as setting it once. That is why these tests also look at `size()` of the event. I compare it with the count taken before any villain is built instead of with a fixed number, so the checks depend only on what the villains themselves add and remove. With one villain the count is one above that baseline, then equal to it while the villain is off, then one above it again.

After switching the villain back on, I let two frames pass before reading the parameters. In the inactive object case the `NavAgent` was off as well, and it re-plans when it is enabled again, so one extra frame keeps the test independent of the order in which the agent and the control are served. The way point is still far away at that moment, so the expected parameter is "isrun".

There is one more state to consider: the event can arrive while the villain is standing at its destination. The patrol test already holds a villain in place until `stayTime` reaches 6 s, so I raise the event right after its first frame there. On every frame before the pick, "idle" stays true, "isrun" stays false and `RunAnim` stays true. On the frame where `stayTime` equals 6.0 and the speed returns to 1, `RunAnim` must be false. With `kDt` at 0.125 that moment is exact, and the comment above the test needs to mention this second thing that a pick clears.

For the event class itself, the existing test covers a handler that leaves during a raise but not one that joins. The header promises a snapshot, so a handler added by another handler must wait. In the new case the first raise gives the single call 1 and leaves two subscribers, and the second raise gives 1 and then 2. I also check that `clear()` empties the list and that a raise afterwards calls nobody. The existing test gains a size check showing that one subscriber remains at its end.

The only new include is `<functional>`, for the functions stored in the rows. The rest uses what the scene helpers, `World` and the event already offer, and no game code has to change. Every expectation rests on behaviour that the headers document or that the present tests already demonstrate, such as the pick clearing `RunAnim`, so I expect the tests to pass against the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 constexpr float kDt = 0.125f;
 
 bool Arrived(const Villain& v) { return v.agent->remaining_distance() <= v.agent->stopping_distance; }
+
+// Of the three movement parameters exactly the one named `on` is true.
+void ExpectMotion(const Villain& v, const std::string& on) {
+  for (const char* p : {"idle", "isWalking", "isrun"}) EXPECT_EQ(v.param(p), on == p) << p;
+}
+
+// The villains' shared event, as a sighting raises it, and the length of its subscriber list.
+void RaiseRunAnim() { OrvellaDetection::OnPlayerTriggerRunAnim.raise(); }
+size_t RunAnimListeners() { return OrvellaDetection::OnPlayerTriggerRunAnim.size(); }
 
 }  // namespace
 
@@ -79,7 +89,8 @@
 }
 
 // Until a new path is under way the pick repeats every frame, and the idle time keeps growing.
-// The pick also clears a stop left by an attack.
+// The pick also clears a stop left by an attack, and a run-animation event heard while idling,
+// which until then changes nothing about the idling.
 TEST(OrvellaControlTest, PatrolPickRepeatsEachFrameUntilTheVillainMoves) {
   TestWorld w(kDt);
   BuildHouse(w.world());
@@ -89,13 +100,17 @@
 
   w.step();               // start: the first pick
   v.agent->speed = 3.0f;  // marks a pick: every pick sets it back to 1
+  RaiseRunAnim();
   while (v.control->stayTime + kDt < OrvellaControl::kIdleSeconds) {
     w.step();
     ASSERT_TRUE(v.param("idle"));
+    ASSERT_FALSE(v.param("isrun"));
+    ASSERT_TRUE(v.control->RunAnim);
     ASSERT_FLOAT_EQ(v.agent->speed, 3.0f) << "picked after " << v.control->stayTime << " s";
   }
   w.step();
   EXPECT_FLOAT_EQ(v.control->stayTime, 6.0f);
+  EXPECT_FALSE(v.control->RunAnim);
   EXPECT_FLOAT_EQ(v.agent->speed, 1.0f);
 
   v.agent->speed = 3.0f;
@@ -115,21 +130,97 @@
 
 TEST(OrvellaControlTest, MovingParametersFollowRunAnim) {
   struct Row {
-    bool runAnim;
-    bool isrun, isWalking, idle;
+    const char* name;
+    std::function<void(Villain&)> order;
+    const char* on;  // the one movement parameter that is true afterwards
   };
-  for (const Row& r : {Row{false, false, true, false}, Row{true, true, false, false}}) {
-    SCOPED_TRACE(r.runAnim ? "RunAnim true" : "RunAnim false");
+  const std::vector<Row> rows{
+      {"RunAnim false", [](Villain& v) { v.control->RunAnim = false; }, "isWalking"},
+      {"RunAnim true", [](Villain& v) { v.control->RunAnim = true; }, "isrun"},
+      {"handler called", [](Villain& v) { v.control->MakeTrue(); }, "isrun"},
+      {"event raised", [](Villain&) { RaiseRunAnim(); }, "isrun"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     TestWorld w(kDt);
     BuildHouse(w.world());
     Villain v = BuildVillain(w.world(), {});
     w.step();
-    v.control->RunAnim = r.runAnim;
+    r.order(v);
     w.step(2);
     ASSERT_FALSE(Arrived(v));
-    EXPECT_EQ(v.param("isrun"), r.isrun);
-    EXPECT_EQ(v.param("isWalking"), r.isWalking);
-    EXPECT_EQ(v.param("idle"), r.idle);
+    ExpectMotion(v, r.on);
+  }
+}
+
+// The event makes every villain run and leaves its destination and speed alone. A destroyed
+// villain leaves the list, and the other one still hears the event.
+TEST(OrvellaControlTest, RunAnimEventReachesEveryVillainInTheWorld) {
+  TestWorld w(kDt);
+  BuildHouse(w.world());
+  const size_t others = RunAnimListeners();
+  VillainOptions o;
+  o.name = "Orvella 1";
+  Villain a = BuildVillain(w.world(), o);
+  o.name = "Orvella 2";
+  o.position = Vec3(-5.0f, 0.0f, 3.0f);
+  o.wayPoints = {Vec3(5.0f, 0.0f, 3.0f)};
+  Villain b = BuildVillain(w.world(), o);
+  w.step(2);
+  EXPECT_EQ(RunAnimListeners(), others + 2);
+  for (const Villain* v : {&a, &b}) ExpectMotion(*v, "isWalking");
+
+  RaiseRunAnim();
+  for (const Villain* v : {&a, &b}) {
+    SCOPED_TRACE(v->object->name());
+    EXPECT_TRUE(v->control->RunAnim);
+    EXPECT_FLOAT_EQ(v->agent->speed, 1.0f);
+    EXPECT_EQ(v->agent->destination(), v->wayPoints[0]->transform().position());
+  }
+  w.step();
+  for (const Villain* v : {&a, &b}) ExpectMotion(*v, "isrun");
+
+  w->destroy(*a.object.get());
+  w.step();  // the object goes at the end of the frame
+  ASSERT_EQ(w->find("Orvella 1"), nullptr);
+  EXPECT_EQ(RunAnimListeners(), others + 1);
+  b.control->RunAnim = false;
+  RaiseRunAnim();
+  EXPECT_TRUE(b.control->RunAnim);
+}
+
+// A villain that is switched off misses the event for good; switched on again it is back in the
+// list once and hears the next one.
+TEST(OrvellaControlTest, RunAnimEventPassesOverAVillainThatIsOff) {
+  struct Row {
+    const char* name;
+    std::function<void(Villain&, bool)> turn;
+  };
+  const std::vector<Row> rows{
+      {"component disabled", [](Villain& v, bool on) { v.control->set_enabled(on); }},
+      {"object inactive", [](Villain& v, bool on) { v.object->set_active(on); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TestWorld w(kDt);
+    BuildHouse(w.world());
+    const size_t others = RunAnimListeners();
+    Villain v = BuildVillain(w.world(), {});
+    w.step();
+    EXPECT_EQ(RunAnimListeners(), others + 1);
+
+    r.turn(v, false);
+    EXPECT_EQ(RunAnimListeners(), others);
+    RaiseRunAnim();
+    EXPECT_FALSE(v.control->RunAnim);
+
+    r.turn(v, true);
+    EXPECT_EQ(RunAnimListeners(), others + 1);
+    EXPECT_FALSE(v.control->RunAnim);
+    RaiseRunAnim();
+    EXPECT_TRUE(v.control->RunAnim);
+    w.step(2);  // an agent that was off plans its path again first
+    ExpectMotion(v, "isrun");
   }
 }
 
@@ -165,6 +256,27 @@
   e.unsubscribe(0);
   e.raise();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(e.size(), 1u);
+}
+
+// A raise calls the list as it was when the raise began.
+TEST(RunAnimEventTest, HandlerAddedDuringARaiseWaitsForTheNextOne) {
+  TestWorld w;
+  OrvellaDetection::RunAnimEvent e;
+  std::vector<int> calls;
+  e.subscribe([&] {
+    calls.push_back(1);
+    if (e.size() == 1) e.subscribe([&] { calls.push_back(2); });
+  });
+  e.raise();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(e.size(), 2u);
+  e.raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+  e.clear();
+  EXPECT_EQ(e.size(), 0u);
+  e.raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(OrvellaControlTest, RestartLoadsTheFirstSceneOfTheList) {
